The identity store tests leave gaps. An entry longer than a couple of hundred characters cannot be checked as stored, the raw reader can report a terminator that the registry does not hold, and a value that fails to be planted goes unnoticed. I want the tests to compare entries with exactly what is stored. They should also cover long text, a shorter text over a longer one, a key rewritten in another case, an empty key beside an existing default value, binary entries, and text written over a number. Program behaviour stays as it is.

The tests for the identity store rest on two small helpers: WriteRaw plants a value without going through the bridge, and ReadRaw reports what the registry holds. Every statement about the stored form is only as good as these two, and both have a weakness. I start with them, because new cases on top of an unreliable reader would prove little.

ReadRaw copies into a buffer of 256 wide characters, which is 512 bytes. A text of 300 characters plus its terminator needs 602 bytes, so RegGetValueW refuses it and data stays empty. A test that wrote such a text and compared the stored form would fail because of the helper, not because of the bridge. No long entry can therefore be checked today, and GetData on long text is a plausible place for a size mistake.

The second weakness of ReadRaw is more subtle. RegGetValueW guarantees that string data comes back terminated, so when the stored REG_SZ has no NUL it adds one and counts it in the size. RawValue promises every stored code unit, terminators included, yet for the two stored units "ab" the present helper gives three units, the last of them a NUL that the registry does not hold. The check described as "the text and one NUL" leans on a reader that can supply that NUL itself.

I could keep RegGetValueW and only enlarge the buffer, or ask it for the size first. That cures the length limit but not the added terminator. RegQueryValueExW cures both, because it reports the stored size and does not expand REG_EXPAND_SZ text. The price is that the key has to be opened and closed explicitly. I ask for the size first and then read into a string of that many bytes, rounded up to whole wide characters so that a value with an odd byte count still fits.

The outcome of a failed read should also stay simple. The present call writes the type straight into value.type, so a refused read may still leave a type behind, although the comment promises type 0. In the new version the type and size live in local variables, and the result is filled in only after the second query succeeds. A missing store, a missing value and a failed read then all give type 0 and empty data.

WriteRaw has a different problem: it ignores what RegSetValueExW returns. The zero-length case shows why that matters. It plants an empty REG_SZ and expects GetData to answer an empty string, but a missing entry gives the same answer, so the check would pass even if nothing had been planted. I make the helper expect ERROR_SUCCESS, and I have the zero-length case confirm that an entry of type REG_SZ exists before it reads the entry through the bridge. EXPECT_EQ suits the helper better than ASSERT_EQ here, because RegCloseKey still has to run.

The case of the unterminated REG_SZ needs care at the planting side too. It passes a two-element array, and whatever lies after that array in memory is undetermined. As far as I know, RegSetValueExW may look at the unit just past string data and include it when it is a NUL. The planted value might then be terminated after all, and the case would test something ordinary. I plant from the literal L"abc" and pass the size of two units, so the following unit is certainly the letter c. With that, ReadRaw must give exactly L"ab", which confirms that the entry is unterminated, and GetData must give the same two characters.

For long text I pick 300 characters, because that is beyond the old 256-character buffer while still modest for a store meant for small entries. The text runs through the alphabet instead of repeating one letter, so a lost or shifted piece changes the content as well as the length. The raw data must be the text plus one NUL, 301 units, and GetData must return the 300 characters. The bridge documents no length limit and says that it returns the entry's text up to its first NUL, so this expectation follows from its contract.

The same test then writes L"breve" over the long entry. The stored data must be six units, five letters and a NUL, and GetData must give L"breve". This pins down that a shorter write leaves no tail of the previous one. GetData alone would not reveal such a tail, because it stops at the first NUL, so the raw comparison is the part that matters.

The first test writes under a small a twice, but a write under the capital letter is missing. Registry value names ignore case, so SetData with L"A" has to replace the entry. After writing L"c" that way, GetData with L"a" must answer L"c" and no longer the text with the accented letter. Two lines in the existing test are enough for this.

The empty key is read at a point where no store exists, so its empty answer could come from the missing store just as well. The interesting situation is a store whose default value is set, since the registry uses the empty name for exactly that value. A bridge that passed the empty key through would then return or overwrite the default value. I plant L"predefinito" there, confirm it with ReadRaw, expect GetData and SetData to answer an empty string, and confirm that the default value is still the same. The documented answer for an empty key makes this safe to require.

For entries of a non-text type, a number is the single case today. I add a REG_BINARY entry whose four bytes are 0x61 followed by three zeros. Read as wide characters, these are the letter a and a NUL, so code that ignored the type would return a perfectly plausible L"a". The bridge has to throw ERegistryException with "Invalid data type for 'bytes'" instead. The expectation is the same for both entries, so I move the try and catch into a helper that builds the message from the entry's name. For the number it still demands "Invalid data type for 'number'".

The last gap is the opposite direction: writing text where a number already stands. I plant a REG_DWORD, confirm its type, and then write L"testo" through SetData. The answer must be L"ok", the type must have become REG_SZ with the text and one NUL as data, and GetData must return the text. Checking the type matters, because an entry that kept its old type would make GetData throw later, far from the write that caused it.

All of this stays within the test code and asks nothing new of the bridge. The new expectations come from its documented answers and from how the registry treats names and types. Should one of them fail, the place to look first is the bridge's own registry calls, because WriteRaw now reports its own failures separately.

@@ -29,7 +29,8 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, TBridge::kStoreKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << "the value was not planted";
   RegCloseKey(key);
 }
 
@@ -38,17 +39,35 @@
   std::wstring data;  // every stored code unit, terminators included
 };
 
-// The size comes back in bytes and counts every stored unit, so data keeps terminators and
-// embedded NULs. RRF_NOEXPAND keeps REG_EXPAND_SZ text as written. A failed read leaves type 0 and
-// empty data.
+// The size, in bytes, is asked for first, so values of any length fit. RegQueryValueExW reports
+// the size as stored, where RegGetValueW would count a terminator it added itself; it also leaves
+// REG_EXPAND_SZ text as written. A failed read leaves type 0 and empty data.
 RawValue ReadRaw(const wchar_t* name) {
   RawValue value;
-  wchar_t buffer[256] = {};
-  DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, TBridge::kStoreKey, name, RRF_RT_ANY | RRF_NOEXPAND,
-                   &value.type, buffer, &size) == ERROR_SUCCESS)
-    value.data.assign(buffer, size / sizeof(wchar_t));
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, TBridge::kStoreKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return value;
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    // Rounded up, so an odd number of bytes fits as well.
+    std::wstring data((size + 1) / sizeof(wchar_t), L'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
+        ERROR_SUCCESS)
+      value = {type, data.substr(0, size / sizeof(wchar_t))};
+  }
+  RegCloseKey(key);
   return value;
+}
+
+// Reading an entry that holds no text must throw, with a message naming the entry.
+void ExpectNotText(const std::wstring& name) {
+  try {
+    TBridge::GetData(name);
+    ADD_FAILURE() << "the entry '" << name << "' read as text";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(ExceptionMessage(e), L"Invalid data type for '" + name + L"'");
+  }
 }
 
 // The store is removed before and after each test, so none starts with another's values.
@@ -68,6 +87,9 @@
   EXPECT_EQ(raw.data, std::wstring(L"b\0", 2)) << "the text and one NUL";
   EXPECT_EQ(TBridge::SetData(L"a", L"\u00E8 nuovo"), L"ok");
   EXPECT_EQ(TBridge::GetData(L"a"), L"\u00E8 nuovo") << "the last write wins";
+  // A write under the other case replaces the same entry.
+  EXPECT_EQ(TBridge::SetData(L"A", L"c"), L"ok");
+  EXPECT_EQ(TBridge::GetData(L"a"), L"c");
 }
 
 TEST_F(BridgeStoreTest, AnEmptyKeyOrAMissingStoreTouchesNothing) {
@@ -82,6 +104,17 @@
   EXPECT_EQ(TBridge::GetData(L"missing"), L"");
 }
 
+TEST_F(BridgeStoreTest, AnEmptyKeyIsNotTheDefaultValueOfTheStore) {
+  // The registry keeps a key's default value under the empty name; the bridge must not reach it.
+  const wchar_t text[] = L"predefinito";
+  const std::wstring stored(text, sizeof text / sizeof(wchar_t));
+  WriteRaw(L"", REG_SZ, text, sizeof text);
+  ASSERT_EQ(ReadRaw(L"").data, stored);
+  EXPECT_EQ(TBridge::GetData(L""), L"");
+  EXPECT_EQ(TBridge::SetData(L"", L"b"), L"");
+  EXPECT_EQ(ReadRaw(L"").data, stored) << "the default value stays";
+}
+
 TEST_F(BridgeStoreTest, EmptyValuesAndValuesWithANul) {
   EXPECT_EQ(TBridge::SetData(L"empty", L""), L"ok");
   EXPECT_EQ(ReadRaw(L"empty").data, std::wstring(L"\0", 1));
@@ -95,30 +128,56 @@
   EXPECT_EQ(TBridge::GetData(L"nul"), L"prima");
 }
 
+TEST_F(BridgeStoreTest, LongValuesComeBackWholeAndLeaveNoTail) {
+  // The letters run through the alphabet, so a lost or shifted piece shows.
+  std::wstring text;
+  for (int i = 0; i < 300; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  EXPECT_EQ(TBridge::SetData(L"long", text), L"ok");
+  EXPECT_EQ(ReadRaw(L"long").data, text + L'\0');
+  EXPECT_EQ(TBridge::GetData(L"long"), text);
+
+  EXPECT_EQ(TBridge::SetData(L"long", L"breve"), L"ok");
+  EXPECT_EQ(ReadRaw(L"long").data, std::wstring(L"breve\0", 6)) << "nothing of the longer text";
+  EXPECT_EQ(TBridge::GetData(L"long"), L"breve");
+}
+
 TEST_F(BridgeStoreTest, OtherTypesOfEntries) {
   const wchar_t expand[] = L"%PATH%";
   WriteRaw(L"expand", REG_EXPAND_SZ, expand, sizeof expand);
   EXPECT_EQ(TBridge::GetData(L"expand"), L"%PATH%") << "not expanded";
 
-  // A REG_SZ without a terminator still reads back as exactly its two characters.
-  const wchar_t unterminated[] = {L'a', L'b'};
-  WriteRaw(L"bare", REG_SZ, unterminated, sizeof unterminated);
+  // A REG_SZ without a terminator still reads back as exactly its two characters. The unit after
+  // them is no NUL either, because RegSetValueExW may count one it finds there.
+  const wchar_t unterminated[] = L"abc";
+  WriteRaw(L"bare", REG_SZ, unterminated, 2 * sizeof(wchar_t));
+  EXPECT_EQ(ReadRaw(L"bare").data, L"ab") << "stored without a terminator";
   EXPECT_EQ(TBridge::GetData(L"bare"), L"ab");
 
-  // A zero-length REG_SZ reads as an empty string.
+  // A zero-length REG_SZ reads as an empty string; a missing entry would too, so its type is
+  // checked first.
   WriteRaw(L"zero", REG_SZ, L"", 0);
+  EXPECT_EQ(ReadRaw(L"zero").type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(TBridge::GetData(L"zero"), L"");
 
-  // A REG_DWORD entry makes GetData throw ERegistryException naming the entry instead of returning
-  // text.
+  // REG_DWORD and REG_BINARY entries make GetData throw ERegistryException naming the entry
+  // instead of returning text, even when the bytes would pass for the text "a".
   const DWORD number = 7;
   WriteRaw(L"number", REG_DWORD, &number, sizeof number);
-  try {
-    TBridge::GetData(L"number");
-    ADD_FAILURE() << "a number entry read as text";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(ExceptionMessage(e), L"Invalid data type for 'number'");
-  }
+  ExpectNotText(L"number");
+  const BYTE bytes[] = {0x61, 0x00, 0x00, 0x00};
+  WriteRaw(L"bytes", REG_BINARY, bytes, sizeof bytes);
+  ExpectNotText(L"bytes");
+}
+
+TEST_F(BridgeStoreTest, WritingTextReplacesANumber) {
+  const DWORD number = 7;
+  WriteRaw(L"entry", REG_DWORD, &number, sizeof number);
+  ASSERT_EQ(ReadRaw(L"entry").type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(TBridge::SetData(L"entry", L"testo"), L"ok");
+  const RawValue raw = ReadRaw(L"entry");
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << "the type changes with the data";
+  EXPECT_EQ(raw.data, std::wstring(L"testo\0", 6));
+  EXPECT_EQ(TBridge::GetData(L"entry"), L"testo");
 }
 
 // The user's locale formats are installed first, so the checks prove InitializeBridge replaced
